WEEKDAY and the date functions that take a single serial each carry their own copy of the same work: convert a number, or walk an array and replace every element by its result or its error. The two copies have to agree on shape, on error handling and on which error an element shows, yet nothing ties them together, so a correction to one can easily miss the other. Have that walk written once and used by both. Results must stay exactly as they are, including which error WEEKDAY reports when its return type is itself an error.

map_serial and the second half of WEEKDAY do the same job. Both test for CalcValue::Number and convert it, then take a pointer to CalcValue::Array, hand the value back if there is none, and otherwise overwrite the elements in place. In both, a refused number becomes CalcValue::error(ErrorKind::NUM, "", cell) and a refused element becomes ArrayElement::error(ErrorKind::NUM). The only real difference is that WEEKDAY has a second argument, whose error may have to appear in place of NUM.

WEEKDAY cannot simply call map_serial as it stands, for two reasons. First, map_serial evaluates arguments[0] itself, whereas WEEKDAY already holds the evaluated serial by the time it knows its return type. Second, map_serial takes a SerialConversion, a plain function pointer from double to std::optional<double>, and such a pointer cannot carry return_type along.

So I separate the walk from the evaluation. A new helper, convert_serials, receives a value that is already evaluated, the error kind for a refused serial, and any callable as the conversion. map_serial keeps its signature and shrinks to one call, which passes the result of get_number, ErrorKind::NUM and its function pointer. The functions built on map_serial therefore need no change. WEEKDAY passes its serial and a lambda that captures return_type and type_error.

I considered having the conversion return Expected<double, ErrorKind>, so that it could name its own error. That would force every existing conversion to spell out NUM, although only WEEKDAY ever needs another kind, and that kind is the same for the whole call. A single refused parameter says this more directly. I also prefer a template parameter to std::function, because the callable is used once per element and never stored, so type erasure would gain nothing.

The delicate part is the held-back type error. For a single number, WEEKDAY returns *type_error whole, with its message and origin. If I let convert_serials handle that case, it would build a fresh error with the right kind but an empty message, and the origin would be the current cell. The check therefore stays in WEEKDAY, ahead of the shared call, and applies only when the serial is a Number. A serial that is neither a number nor an array still comes back unchanged, even if the type failed, as it does now.

For arrays, the order of precedence has to survive: the element's own error, then the type's error, then NUM. The shared loop moves on with continue for an element that did not read as a number, before it reaches the conversion, so the first rule holds. When type_error is set, the lambda returns std::nullopt without calling fn_weekday_number, and refused holds the kind of the type's error. When it is not set, refused is NUM, and only serials or types that fn_weekday_number turns away receive it.

Take an array holding 2 and #N/A, with a return type that evaluates to #DIV/0!. At present the first element passes the x test, meets type_error and becomes #DIV/0!, while the second keeps #N/A. Under the shared walk, 2 reaches the lambda, gets std::nullopt and is written as refused, which is #DIV/0!, and #N/A again never reaches the conversion. Now take the single number 2 with the same return type: both versions return the type's error value itself, message included. With a valid type and a serial that fn_weekday_number refuses, a single number still gives NUM with an empty message.

fn_weekday_number returns std::optional<int>, and convert_serials stores the result in a std::optional<double>. The standard library converts one to the other implicitly, so the lambda needs no wrapping of its own. Tests should pin down the mixed array above, the single number with a failing type including its message, and an array with a refused serial beside valid ones. A function that goes through map_serial should get the same kind of array, since it now shares the loop.

@@ -41,14 +41,15 @@
 
 using SerialConversion = std::optional<double> (*)(double);
 
-// One serial argument, element by element over arrays; a failing conversion is NUM.
-CalcValue map_serial(Model& model, const NodeList& arguments, CellReferenceIndex cell, SerialConversion convert) {
-  // get_number yields a number, an array or something else, such as an error, which is handed back
-  // unchanged.
-  CalcValue value = model.get_number(arguments[0], cell);
+// A number, or each element of an array, replaced by its conversion. `refused` is the error of a
+// serial that the conversion turns away; an element that is not a number keeps its own error. Any
+// other value, such as an error, is handed back unchanged.
+template <typename Convert>
+CalcValue convert_serials(const Model& model, CalcValue value, CellReferenceIndex cell, ErrorKind refused,
+                          Convert convert) {
   if (const auto* number = value.get_if<CalcValue::Number>()) {
     const std::optional<double> result = convert(number->value);
-    return result ? CalcValue::number(*result) : CalcValue::error(ErrorKind::NUM, "", cell);
+    return result ? CalcValue::number(*result) : CalcValue::error(refused, "", cell);
   }
   auto* array = std::get_if<CalcValue::Array>(&value.data);
   if (!array) return value;
@@ -63,10 +64,15 @@
         continue;
       }
       const std::optional<double> result = convert(*x);
-      element = result ? ArrayElement::number(*result) : ArrayElement::error(ErrorKind::NUM);
+      element = result ? ArrayElement::number(*result) : ArrayElement::error(refused);
     }
   }
   return value;
+}
+
+// One serial argument, element by element over arrays; a failing conversion is NUM.
+CalcValue map_serial(Model& model, const NodeList& arguments, CellReferenceIndex cell, SerialConversion convert) {
+  return convert_serials(model, model.get_number(arguments[0], cell), cell, ErrorKind::NUM, convert);
 }
 
 // Works on calendar parts rather than a real date, so in the 1900 system serial 0 gives day 0 and
@@ -188,27 +194,14 @@
     if (type) return_type = *type;
     else type_error = type.error();
   }
-  if (const auto* number = serial.get_if<CalcValue::Number>()) {
-    if (type_error) return *type_error;
-    const std::optional<int> w = fn_weekday_number(return_type, number->value);
-    return w ? CalcValue::number(*w) : CalcValue::error(ErrorKind::NUM, "", cell);
-  }
-  auto* array = std::get_if<CalcValue::Array>(&serial.data);
-  if (!array) return serial;
-  const ErrorKind type_kind =
-      type_error ? type_error->get_if<CalcValue::Error>()->kind : ErrorKind::NUM;
-  for (auto& row : array->rows) {
-    for (ArrayElement& element : row) {
-      // The order decides which error an element shows: its own, then that of the type, then NUM
-      // for a serial or type that fn_weekday_number refuses.
-      const Expected<double, ErrorKind> x = element_number(model, element);
-      if (!x) element = ArrayElement::error(x.error());
-      else if (type_error) element = ArrayElement::error(type_kind);
-      else if (const std::optional<int> w = fn_weekday_number(return_type, *x)) element = ArrayElement::number(*w);
-      else element = ArrayElement::error(ErrorKind::NUM);
-    }
-  }
-  return serial;
+  // A single number gives the type's error whole, with its message and origin.
+  if (type_error && serial.is<CalcValue::Number>()) return *type_error;
+  // An element shows its own error first, then that of the type, then NUM for a serial or type that
+  // fn_weekday_number refuses.
+  const ErrorKind refused = type_error ? type_error->get_if<CalcValue::Error>()->kind : ErrorKind::NUM;
+  return convert_serials(model, std::move(serial), cell, refused, [&](double x) {
+    return type_error ? std::nullopt : fn_weekday_number(return_type, x);
+  });
 }
 
 // Takes single numbers only, with no element-by-element path as in fn_weekday. Week 1 is the week
